On the time ruler, the in mark and the out mark are drawn as identical accent lines, so a single mark does not say which one it is. Make each mark show at a glance which side its range lies on, without moving its line.

Today both marks go through the same call: a `fillRect` of a rectangle that starts 1 px left of the mark's `viewX`, is 2 px wide and `h` tall, in the same `accent`. When both marks are set in order, the translucent band between them makes their roles clear. With only one mark set there is no band, because the band needs `in && out`. With the out mark before the in mark the band has width 0. In both cases the user sees plain lines that could be either mark.

I want the shape to carry the meaning, so each mark becomes a bracket: the same line, plus a short arm at the top and one at the bottom that point towards the side where the range lies. A second colour would be a smaller change, but it would separate the marks from the accent band they belong to, and users would have to learn it. A text label would compete with the tick labels. The drawing goes into one file-local function that takes the kind of mark, so the two brackets cannot drift apart in size. The arms are at both ends because marks are probably often set at the playhead, which is painted over this layer and can hide the top arm.

Take an in mark at view x 100 and an out mark at 300. Now they fill 99 to 101 and 299 to 301. Afterwards those lines stay, the in mark gains arms from 99 to 105, and the out mark gains arms from 295 to 301. If the positions are swapped, the arms cover 299 to 305 and 95 to 101, so the brackets face away from each other and the reversed order becomes visible. Two marks at the same time form an I shape. Marks less than 4 px apart have arms that reach past each other's line, which I accept at that distance.

An in mark just left of the view can now show the tip of its arms, which is correct, since its range starts there. The arms make a mark wider than its line, so a changed mark has to repaint more than 2 px; mark changes probably refresh the whole ruler already, but that is worth checking. A rendering test should set one mark at a time and compare the pixels 3 px left and right of the line in the top and bottom rows: accent on the right only for in, on the left only for out.

@@ -20,6 +20,24 @@
 #include <cmath>
 
 namespace cutova {
+
+namespace {
+
+enum class MarkKind { in, out };
+
+// A mark as a bracket: a 2 px line centred on x over the full height, with an arm at the top and
+// one at the bottom that point into the range, right from an in mark and left from an out mark.
+// At x 100 the line covers 99 to 101, the arms of an in mark 99 to 105, those of an out mark 95
+// to 101.
+void paintMark(QPainter& painter, MarkKind kind, double x, double height, const QColor& color) {
+    constexpr double armLength = 6;
+    const double armLeft = kind == MarkKind::in ? x - 1 : x + 1 - armLength;
+    painter.fillRect(QRectF(x - 1, 0, 2, height), color);
+    painter.fillRect(QRectF(armLeft, 0, armLength, 2), color);
+    painter.fillRect(QRectF(armLeft, height - 2, armLength, 2), color);
+}
+
+} // namespace
 
 // Both the state and the scale are held by reference and must outlive the view.
 TimeRulerView::TimeRulerView(AppState& appState, const TimeScale& scale, QWidget* parent)
@@ -98,8 +116,8 @@
         // drawn.
         painter.fillRect(QRectF(xIn, 0, std::max(scale_.viewX(*out) - xIn, 0.0), h), band);
     }
-    if (in) painter.fillRect(QRectF(scale_.viewX(*in) - 1, 0, 2, h), accent);
-    if (out) painter.fillRect(QRectF(scale_.viewX(*out) - 1, 0, 2, h), accent);
+    if (in) paintMark(painter, MarkKind::in, scale_.viewX(*in), h, accent);
+    if (out) paintMark(painter, MarkKind::out, scale_.viewX(*out), h, accent);
 
     if (overlayPainter_) overlayPainter_(painter, exposed);
 
